The empty-target decode check looks only at the width, so a wrong height would pass. The wide and tall strip checks spell out the same load-and-measure sequence twice. Have these three cases state both expected sides, without the repeated sequence, so they stay easy to compare.

The strip test creates a WicDecoder, encodes a PNG, calls LoadFromMemory and compares GetWidth and GetHeight, then does all of it again for the tall strip. Only the image size, the filter flag and the expected sides differ between the two halves, and they are buried in the boilerplate. The noTarget case just above has the same shape, but it stops after GetWidth. If an empty target kept the width at 2400 but changed the height, that case would still pass.

I want one function that takes the encoded PNG, the target, the filter flag and the two expected sides. A lambda inside the strip test, like the one the scaled-size test uses, would remove the repetition there, but the noTarget case lives in another test and could not share it. A file-level function next to Pixel serves both tests. I leave the jpegFullDecode load alone, because its result is held in a variable while the settings are restored, and the function would have to know about that.

For the 2400 x 1800 image with target 0 x 0, the present lines compare only 2400. The new line compares 2400 and 1800, and the height must hold because a target side of 0 keeps the source size. For the 10000 x 1 image into 100 x 100 with the box filter, the expectation stays 100 x 1. For the 1 x 10000 image with nearest neighbour, it stays 1 x 100.

Two details of failure handling need care. An ASSERT_TRUE inside a void function returns only from that function, so a failed wide load no longer keeps the tall strip from being checked; the test still fails, and it reports more. A failure is also reported at a line inside the shared function, so I add a SCOPED_TRACE with the expected size, which differs in the three cases and identifies the one that failed.

@@ -80,6 +80,16 @@
     // Output pixels are BGRA, 4 bytes each, so red is at index 2; y is widened before it is
     // multiplied by the stride.
     return decoder.GetPixels() + static_cast<size_t>(y) * decoder.GetStride() + x * 4;
+}
+
+// Decodes `png` towards the target and checks both sides of the output.
+void ExpectDecodedSize(const std::vector<uint8_t>& png, uint32_t targetWidth, uint32_t targetHeight,
+                       bool highQuality, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << width << "x" << height);
+    WicDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFromMemory(png.data(), png.size(), targetWidth, targetHeight, highQuality));
+    EXPECT_EQ(decoder.GetWidth(), width);
+    EXPECT_EQ(decoder.GetHeight(), height);
 }
 
 TEST(WicScaling, FitsLargeImagesToTheTargetWithBothFilters) {
@@ -144,24 +154,14 @@
     EXPECT_EQ(full.GetWidth(), 2400u);
     EXPECT_EQ(full.GetHeight(), 1800u);
 
-    WicDecoder noTarget;
-    ASSERT_TRUE(noTarget.LoadFromMemory(large.data(), large.size(), 0, 0, true));
-    EXPECT_EQ(noTarget.GetWidth(), 2400u);
+    ExpectDecodedSize(large, 0, 0, true, 2400, 1800);
 }
 
 TEST(WicScaling, ThinStripsKeepAtLeastOnePixel) {
-    WicDecoder wide;
-    const std::vector<uint8_t> widePng = TestPng(10000, 1);
     // 10000 x 1 into 100 x 100 has the factor 0.01, so the width becomes 100 and the height stays
     // at the clamped minimum of 1.
-    ASSERT_TRUE(wide.LoadFromMemory(widePng.data(), widePng.size(), 100, 100, true));
-    EXPECT_EQ(wide.GetWidth(), 100u);
-    EXPECT_EQ(wide.GetHeight(), 1u);
-    WicDecoder tall;
-    const std::vector<uint8_t> tallPng = TestPng(1, 10000);
-    ASSERT_TRUE(tall.LoadFromMemory(tallPng.data(), tallPng.size(), 100, 100, false));
-    EXPECT_EQ(tall.GetWidth(), 1u);
-    EXPECT_EQ(tall.GetHeight(), 100u);
+    ExpectDecodedSize(TestPng(10000, 1), 100, 100, true, 100, 1);
+    ExpectDecodedSize(TestPng(1, 10000), 100, 100, false, 1, 100);
 }
 
 TEST(RasterBuilder, RowAndWholeModesAgreeAndMissingRowsFail) {
